The thread that answers later starts deals with one connection at a time. A client that connects and sends nothing keeps it in a receive for two seconds, and one that sends its request in pieces keeps it longer. Meanwhile other starts get no answer and shutdown waits. The thread also spins while accepting a connection fails.

Slow or silent clients should delay neither the handling of other starts nor the end of the thread. A client should get two seconds for its whole request, not for each receive. After a failed accept the thread should pause briefly. Replies stay as they are.

The server thread started in `serve` polls two descriptors, the listening socket and the read end of the wake pipe. When a client arrives it accepts it, sets `SO_RCVTIMEO` to two seconds and calls `read_line`, which receives one byte at a time. While that call runs, the thread looks neither at the socket nor at the pipe. The existing comment admits this: one thread serves all clients, so a silent one may hold up each receive for two seconds at most.

The important words there are "each receive". The timeout starts again with every byte, and `read_line` takes up to 64 bytes before it gives up. A client that sends `show` and its newline as five separate bytes, one second apart, therefore never times out. It occupies the thread for about four seconds and is then accepted as a valid request.

Take a concrete case. A client connects at time 0 and sends nothing, and a second start connects 0.1 seconds later with `show\n`. Under the present code the first `recv` fails at about 2 seconds, the descriptor is closed, and only then is the second start accepted, so it loses about 1.9 seconds. With three silent clients ahead of it, it waits about six seconds. With the new loop the second start is accepted as soon as poll reports it, while the silent client sits beside it until its own deadline.

Shutdown has the same cause. The destructor writes a byte to the pipe and joins, but a thread inside `read_line` cannot see the byte until the receive returns. The destructor runs while a process is ending, possibly with a successor waiting for the folder lock, so this is a bad moment for a two-second wait on a client that says nothing.

I could shorten the timeout, but that only scales the delay down and starts to reject honest clients on a loaded machine. I could also give each client its own thread, but then the destructor would need to find, wake and join all of them. The thread already sleeps in `poll` and already has a wake descriptor, so the natural step is to put the clients into the same poll set and read from them only when something has arrived.

So the thread keeps a vector of clients whose request is still arriving, each with its descriptor, the text received so far and a deadline. The deadline is fixed at accept time, two seconds later, and covers the whole request. This is a deliberate tightening: the client with one-second gaps from above now has two or three letters at its deadline, which is not `show`, and it is closed. The program's own later starts send the whole line in one go, so this does not touch them.

For the reading I want one loop, not two that drift apart. `receive_line` takes over the body of `read_line` with two additions: it appends to a string that the caller keeps, and it returns false when `recv` reports `EWOULDBLOCK`. The server passes `MSG_DONTWAIT`, so the descriptor itself stays in blocking mode and the sends in `write_text` behave as they do today. `read_line` becomes a thin wrapper with no flags, for the asking side, which does want to block. The 64-byte limit and the treatment of end of stream stay the same.

There is one subtle case at the deadline. At present a client that sends `show` without a newline and then goes quiet is still accepted, because the timeout ends the line and the text matches. I keep that result: when the deadline passes, whatever has arrived is compared with `show`, exactly as if the line had ended. The user check also remains at accept, before anything is read, so a connection from another user is closed without ever joining the poll set.

The step from arriving to parked has to keep its guarantee against `set_leaving`. Today the flag is read and the descriptor inserted under one lock, so a client either sees `leaving` or is found in the set. I move that into a small member of `state`, next to `answer_shown`, which takes the same mutex. A client whose request is still arriving is in neither place when `set_leaving(true)` runs, but that is safe, because the flag is tested when its request has ended and it then gets the `leaving` reply. If `set_leaving(false)` comes first, it is parked as usual.

The poll timeout now matters, where it used to be a constant -1. It has to be the time until the nearest deadline, or -1 when there is none, so an idle server still sleeps indefinitely. I round up to whole milliseconds. If 0.4 milliseconds were truncated to 0, the loop would go round several times without sleeping just before each deadline.

The failing accept belongs to the same loop. Today a negative result from `accept4` leads straight back to `poll`. If the process has run out of descriptors, the connection stays queued, `poll` reports it again at once, and the thread uses a full core. Holding several clients open at once makes that shortage slightly easier to reach, so I do not want to carry the spin over. After a failure the listening socket is left out of the poll set for 100 milliseconds, by giving its entry a negative descriptor, which `poll` ignores. Clients already accepted and the wake pipe are still watched during the pause.

The wake pipe keeps its priority and is tested before anything else in a round. When the thread stops, it sends `leaving` to the clients whose request had not ended and closes them. The asking side treats every reply other than `shown` as a holder that is ending, so such a start goes on to wait for the lock. The destructor's order does not change: the parked clients first, then the join, then the polled descriptors.

Index handling needs some care. The clients are matched to their poll entries by position, so a new client must not join the vector until the current round has gone through the existing ones. I therefore accept last. A fresh client whose request is already there is reported by the very next poll, so this costs it nothing worth mentioning. Those that have to wait longer move into a second vector that replaces the first, which avoids erasing during the walk.

A test should open a raw connection that sends nothing, then check that an ordinary second `acquire` returns null well before two seconds have passed. A second case should destroy the serving instance while such a connection is open and check that this also finishes quickly. A third could send the request in pieces within the two seconds and expect `shown`. The raw client needs the abstract socket name, so the test has to derive it or find it among the system's open sockets. The existing cases, which go through `acquire`, `serve` and `set_leaving`, should hold without any change.

@@ -2,10 +2,10 @@
  * Arbitrates between processes with a folder lock, and uses a local socket for the conversation
  * between the process that has the lock and one that wants it. `acquire` tries the lock first and
  * talks to the holder when it is taken; the reply decides whether it returns null, blocks for the
- * lock or tries again. `serve` then accepts callers on its own thread and parks each descriptor in
- * `waiting` until the window is forward or `set_leaving` turns the caller away. The lock decides
- * who runs; the socket merely carries messages, so failing to listen is logged and does not stop
- * the start.
+ * lock or tries again. `serve` then accepts callers on its own thread, which polls all of them at
+ * once while their requests arrive, and parks the descriptor of each that has asked in `waiting`
+ * until the window is forward or `set_leaving` turns the caller away. The lock decides who runs;
+ * the socket merely carries messages, so failing to listen is logged and does not stop the start.
  */
 #include "single_instance.h"
 
@@ -22,9 +22,11 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/log.h"
 #include "bridge/os_support.h"
@@ -37,6 +39,10 @@
 
 constexpr const char* log_target = "shell";
 constexpr const char* leaving_reply = "leaving\n";
+// The time a client has for its whole request, counted from its accept.
+constexpr std::chrono::milliseconds request_time{2000};
+// The pause after a failed accept: the connection stays queued, so polling on would spin.
+constexpr std::chrono::milliseconds accept_rest{100};
 
 // An abstract socket address (no file to leave behind) named after the folder and the user.
 sockaddr_un address_of(const fs::path& folder, socklen_t& length) {
@@ -74,17 +80,25 @@
   }
 }
 
+// Appends to `line` what arrives. True when the line has ended: by its newline, at 64 bytes without
+// one, or by end of stream or an error; `line` then holds whatever came before, possibly nothing.
+// With MSG_DONTWAIT in `flags`, false when the rest has still to arrive.
+bool receive_line(int fd, std::string& line, int flags) {
+  char c;
+  while (line.size() < 64) {
+    ssize_t n = ::recv(fd, &c, 1, flags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) return false;
+    if (n <= 0 || c == '\n') break;
+    line += c;
+  }
+  return true;
+}
+
+// Blocks until the line has ended.
 std::string read_line(int fd) {
   std::string line;
-  char c;
-  // Stops at 64 bytes without a newline; on end of stream, error or timeout the caller gets
-  // whatever came before, possibly an empty line.
-  while (line.size() < 64) {
-    ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    line += c;
-  }
+  receive_line(fd, line, 0);
   return line;
 }
 
@@ -101,8 +115,25 @@
   std::mutex mutex;
   bool leaving = false;
   bool stopped = false;
-  std::set<int> waiting;  // clients told nothing yet
+  std::set<int> waiting;  // clients that have asked and are told nothing yet
   std::thread server;
+
+  // Adds a client that has asked to `waiting`. False when this process is leaving: the client is
+  // then told so and closed.
+  bool park(int fd) {
+    {
+      // Reading the flag and adding the client under one lock leaves no gap: either this sees
+      // `leaving`, or `set_leaving` finds the client in the set.
+      std::lock_guard lock(mutex);
+      if (!leaving) {
+        waiting.insert(fd);
+        return true;
+      }
+    }
+    write_text(fd, leaving_reply);
+    ::close(fd);
+    return false;
+  }
 
   // Tells a waiting client that the window is forward, once (that this process ends, if it does).
   void answer_shown(int fd) {
@@ -133,6 +164,84 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
+}
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// A client whose request is still arriving. Only the server thread knows of it.
+struct arriving_client {
+  int fd;
+  std::string line;  // received so far
+  time_point deadline;
+};
+
+// The timeout for a poll that has to return at `until`; without one it sleeps for good. Rounded up,
+// so that the loop does not spin through the last fraction of a millisecond.
+int poll_timeout(const std::optional<time_point>& until) {
+  if (!until) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes one connection; one of another user is closed at once. False when accepting fails.
+bool accept_client(int listen_fd, std::vector<arriving_client>& arriving) {
+  int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return false;
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid())
+    ::close(fd);
+  else
+    arriving.push_back({fd, {}, std::chrono::steady_clock::now() + request_time});
+  return true;
+}
+
+// The server thread: no client is waited for on its own, so a silent one holds up nobody else.
+void serve_clients(const std::shared_ptr<single_instance::state>& s, const single_instance::present_fn& present) {
+  std::vector<arriving_client> arriving;
+  std::optional<time_point> rest_until;  // set after a failed accept
+  for (;;) {
+    // Poll skips an entry with a negative descriptor, which is how the listening socket rests.
+    std::vector<pollfd> fds = {{s->wake[0], POLLIN, 0}, {rest_until ? -1 : s->listen_fd, POLLIN, 0}};
+    std::optional<time_point> next = rest_until;
+    for (const arriving_client& client : arriving) {
+      fds.push_back({client.fd, POLLIN, 0});
+      if (!next || client.deadline < *next) next = client.deadline;
+    }
+    if (::poll(fds.data(), fds.size(), poll_timeout(next)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The wake-up is looked at first, so a stop wins over a client that arrived at the same time.
+    if (fds[0].revents) break;
+    const time_point now = std::chrono::steady_clock::now();
+    std::vector<arriving_client> unfinished;
+    for (std::size_t i = 0; i < arriving.size(); ++i) {
+      arriving_client& client = arriving[i];
+      bool ended = fds[i + 2].revents && receive_line(client.fd, client.line, MSG_DONTWAIT);
+      if (!ended && now < client.deadline) {
+        unfinished.push_back(std::move(client));
+        continue;
+      }
+      // Past the deadline, what has arrived counts as the whole line.
+      if (client.line != "show") {
+        ::close(client.fd);
+        continue;
+      }
+      if (!s->park(client.fd)) continue;
+      log_info(log_target, "a second start on this data folder: its window is brought forward");
+      present([s, fd = client.fd] { s->answer_shown(fd); });
+    }
+    arriving.swap(unfinished);
+    // Accepting comes last, because the loop above pairs clients with poll entries by position.
+    if (rest_until && now >= *rest_until) rest_until.reset();
+    if (fds[1].revents && !accept_client(s->listen_fd, arriving))
+      rest_until = std::chrono::steady_clock::now() + accept_rest;
+  }
+  for (const arriving_client& client : arriving) {
+    write_text(client.fd, leaving_reply);
+    ::close(client.fd);
+  }
 }
 
 enum class asked { shown, ending, no_answer };
@@ -204,46 +313,7 @@
   // The order of the tests matters: `pipe2` runs only when there is a socket and no server yet, so
   // a repeated call leaves the running thread's pipe untouched.
   if (s->listen_fd < 0 || s->server.joinable() || ::pipe2(s->wake, O_CLOEXEC) != 0) return;
-  s->server = std::thread([s, present = std::move(present)] {
-    for (;;) {
-      pollfd fds[2] = {{s->listen_fd, POLLIN, 0}, {s->wake[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // The wake-up is looked at before the socket, so a stop wins over a client that arrived at
-      // the same time.
-      if (fds[1].revents) return;
-      int fd = ::accept4(s->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      ucred peer{};
-      socklen_t size = sizeof peer;
-      // One thread serves all clients, so a silent one may hold up each receive for two seconds at
-      // most.
-      timeval timeout{2, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid() ||
-          read_line(fd) != "show") {
-        ::close(fd);
-        continue;
-      }
-      bool leaving;
-      {
-        // Reading the flag and adding the client under one lock leaves no gap: either this sees
-        // `leaving`, or `set_leaving` finds the client in the set.
-        std::lock_guard lock(s->mutex);
-        leaving = s->leaving;
-        if (!leaving) s->waiting.insert(fd);
-      }
-      if (leaving) {
-        write_text(fd, leaving_reply);
-        ::close(fd);
-        continue;
-      }
-      log_info(log_target, "a second start on this data folder: its window is brought forward");
-      present([s, fd] { s->answer_shown(fd); });
-    }
-  });
+  s->server = std::thread([s, present = std::move(present)] { serve_clients(s, present); });
 }
 
 void single_instance::set_leaving(bool on) {
@@ -251,6 +321,8 @@
   {
     std::lock_guard lock(m_state->mutex);
     m_state->leaving = on;
+    // A client whose request is still arriving is not in the set; the server thread tests `leaving`
+    // once that client has asked.
     if (on) waiting.swap(m_state->waiting);
   }
   for (int fd : waiting) {
@@ -260,8 +332,9 @@
 }
 
 single_instance::~single_instance() {
-  // Clients still waiting are answered first, then the thread is joined, and only then are the
-  // descriptors it polls closed. Those never opened are still -1 and are skipped.
+  // Clients still waiting are answered first, then the thread is joined, which turns away those
+  // whose request is still arriving, and only then are the socket and the pipe it polls closed.
+  // Descriptors never opened are still -1 and are skipped.
   set_leaving(true);
   if (m_state->server.joinable()) {
     char c = 1;
